Several label fitting tests pass even when the label is wrong. The single-word test accepts an emptied field, and the wrapping test never notices a lost word or a one-line label that is too wide. The shrinking test does not check that the chosen size fits. The checks after a language switch and after a redraw can hold although nothing was rewritten. Please tighten these tests so that such outcomes fail, without weakening any present check. A regression in fitting or redrawing labels should show up here rather than on a screen.

These tests ask whether a label is fitted into its field and rewritten later, but several of their checks measure only a side effect. A width comparison, a search for a line break or a position can all hold when the label itself is missing, cut or stale. The fitting code is not in question here. The fault is in the logic of the checks, so the tests have to change and the program stays as it is.

The clearest case is the test for a single long word. After `writeInArea` it looks for `'\n'` in the text, expects `npos`, and then compares `textWidth() + 5` with 100. Suppose the fitting leaves an empty string. The search gives `npos`, and with a text width of 0 the comparison is 5 against 100, so both checks pass. The last check only wants a size below 20, which says nothing about the text either.

With the new lines that outcome fails twice. The text is compared with "Supercalifragilistic" as a whole, and an empty string is not equal to it. The width must also be greater than 0 before the upper bound means anything. The exact comparison covers the former search as well, because the expected word contains no line break. A word cut to "Supercali" passes the present text check and fails the new one.

The rule about the margin of 5 is needed in several tests, so I put it into one helper in `FittingTest`, called `expectFits`. It requires a positive text width and then the comparison with the margin. It takes the allowed width as an argument instead of reading `boxWidth()` from the field. If the fitting ever widened the box, a bound read from that box would hide the overflow, whereas the number that the test gave to `makeField` cannot move. The helper also puts the label into a `SCOPED_TRACE`, since a failure inside it would otherwise point at the same line for each caller.

The shrinking test has a one-sided check. For "EN" it shows that a probe one point larger is too wide for 120, and it requires the fitted size to be below 30. Nothing there shows that the fitted size itself fits. A loop that shrank from 30 and stopped too early, say at 25 when 14 is needed, would satisfy both, because 26 is too wide as well. Calling `expectFits` with 120 closes the other side, so the two checks together pin the size to the last point that fits.

I place that call before the branch for "EN", so it runs for each language in the loop. The final check of the loop expects `fitted + adjust`, and the adjustments used here are 0 or negative. A font that is no larger than the fitted one should not need more width, so the same bound of 120 applies to all of them. The comment beside the probe speaks of width checks further down. Since the comparison now lives in the helper, that comment has to name `expectFits` instead.

In the wrapping test, the field with two lines is checked for its line count, for a line break and for its width. The text "MORE GAMES\n" without the last word could meet all three if the empty last line counts as a line. I therefore compare the letters of the whole text with "MOREGAMESHERE" and require that each line holds some letters. The present width check on this field becomes a call to the helper with the same 110, so nothing is lost.

I compare letters without spaces and line breaks on purpose. The wrapping may replace a space by a line break or keep the space in front of it, and the present checks do not settle which. Expecting one exact string would fix a detail that the test has no ground for, and it would also fix the place of the break, which depends on font metrics. Removing both characters keeps what matters, namely that every word is there and in order. `std::erase_if` for strings is part of C++20, which the file probably relies on already.

The field with one line has its text checked but not its width. The closing comparison, where the size with two lines must be larger, makes sense only if both labels fit. If the one-line label stayed too wide at a size just below the other, the test would still pass. Requiring one line and the width of 110 gives that comparison a sound base.

The language switch has a different weakness. The label for "BR" is "line\nbreak" before the switch, and the check afterwards expects the same text, because the German language lacks the key and the reserve supplies it. A field that was simply left alone passes. I overwrite it with "stale" just before the second load, so only a real rewrite can bring "line\nbreak" back. The other label needs no such step, as its text becomes "alfa" and so differs by itself.

The redraw test is similar. With a text height of 20, the first placement puts y at -2 + 130 - 10 = 118. A redraw that does nothing leaves 118, and the check passes. I keep that check, since it catches a label that creeps, and add a second redraw after wiping the text and setting y to 0. Doing nothing now leaves an empty text at 0. Working the centre out anew from y = 0 would give 30 for a field 60 high, hence y at 18 instead of 118. Only the stored centre leads back to 118.

All of this rests on behaviour that `LocalizationCorvane` documents: fields written once are remembered and rendered again with their first settings when the language changes, and the font shrinks until the text fits. I avoid expectations beyond that. In particular, I name no exact font size and no exact place for the line break, because both depend on the installed font. What the tests should pin down is that the label is present, whole, within its width and truly rewritten.

@@ -238,6 +238,24 @@
         loc->loadCookiesOrUseOSlangOrSetDefault();
         return loc;
     }
+
+    // Checks that the field shows a label and that the label stays within `width`. A text counts as
+    // fitting when its width plus 5 stays within the field. An emptied field would pass that
+    // comparison with its width of 0, so a label without any width is turned down as well. The
+    // bound comes from the test and not from the field, because a box that the fitting had widened
+    // would hide an overflow.
+    static void expectFits(const rt::TextField& field, double width) {
+        SCOPED_TRACE("label \"" + field.text() + "\"");
+        EXPECT_GT(field.textWidth(), 0) << "a label is shown";
+        EXPECT_LE(field.textWidth() + 5, width) << "the label stays within the field";
+    }
+
+    // The text without its spaces and line breaks. Wrapping may turn one into the other, but it
+    // must keep every letter, and in the same order.
+    static std::string letters(std::string text) {
+        std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+        return text;
+    }
 };
 
 TEST_F(FittingTest, ShrinksUntilTheTextFitsThenAppliesTheLanguageAdjustment) {
@@ -251,6 +269,10 @@
         loc->locText(field, "K", 1, true, LocalizationCorvane::CASE_NO);
         EXPECT_EQ(field->text(), "a label that is long");
         EXPECT_TRUE(field->bold());
+        // This holds for each language and not for EN alone: the adjustments are 0 or negative, so
+        // they never make the font larger than the size that was found to fit.
+        EXPECT_EQ(field->numLines(), 1);
+        expectFits(*field, 120);
         if (code == "EN") {
             fitted = field->size();
             EXPECT_LT(fitted, 30);
@@ -258,8 +280,8 @@
             auto probe = makeField(120, 40, fitted + 1);
             probe->setText("a label that is long");
             probe->setBold(true);
-            // A text counts as fitting when its width plus 5 stays within the field, so the same 5
-            // is added here as in the width checks further down.
+            // The same margin of 5 as in expectFits. That check shows that the fitted size is small
+            // enough, and this one shows that it is no smaller than it has to be.
             EXPECT_GT(probe->textWidth() + 5, 120);
         }
         EXPECT_EQ(field->size(), fitted + adjust);
@@ -274,11 +296,20 @@
     loc->locText(two, "K", 2, true, LocalizationCorvane::CASE_UP);
     EXPECT_EQ(two->numLines(), 2);
     EXPECT_NE(two->text().find('\n'), std::string::npos);
-    EXPECT_LE(two->textWidth() + 5, 110);
+    expectFits(*two, 110);
+    // The number of lines does not tell what stands in them, so a lost word or an empty line has to
+    // be looked for in the text itself. Where the break falls is left to the font.
+    EXPECT_EQ(letters(two->text()), "MOREGAMESHERE");
+    for (int line = 0; line < two->numLines(); ++line)
+        EXPECT_FALSE(letters(two->getLineText(line)).empty()) << "line " << line;
 
     auto one = makeField(110, 80, 20);
     loc->locText(one, "K", 1, true, LocalizationCorvane::CASE_UP);
     EXPECT_EQ(one->text(), "MORE GAMES HERE");
+    // The sizes can be compared only when both labels fit; one that is still too wide would have a
+    // size that means nothing.
+    EXPECT_EQ(one->numLines(), 1);
+    expectFits(*one, 110);
     EXPECT_GT(two->size(), one->size()) << "a second line allows a larger font";
 }
 
@@ -300,8 +331,10 @@
     // Three lines are allowed, but a word without spaces cannot be wrapped, so the smaller font
     // has to do all the work.
     loc->writeInArea(field, "Supercalifragilistic", 3, -1, false);
-    EXPECT_EQ(field->text().find('\n'), std::string::npos);
-    EXPECT_LE(field->textWidth() + 5, 100);
+    // The whole word is compared, since a search for line breaks alone would also pass on a text
+    // that was cut or emptied.
+    EXPECT_EQ(field->text(), "Supercalifragilistic") << "neither wrapped nor cut";
+    expectFits(*field, 100);
     EXPECT_LT(field->size(), 20);
 }
 
@@ -337,7 +370,9 @@
     loc->changeLangEvent = [&] { ++changes; };
     rt::SharedObject::getLocal("localization")->set("loc", "DE");
     // Loading again with another stored code rewrites the fields already labelled; the test does
-    // not call locText for them a second time.
+    // not call locText for them a second time. The label for BR reads the same before and after the
+    // switch, so it is overwritten here. Otherwise a field that was never rewritten would pass.
+    broken->setText("stale");
     loc->loadCookiesOrUseOSlangOrSetDefault();
     EXPECT_EQ(field->text(), "alfa");
     EXPECT_EQ(broken->text(), "line\nbreak") << "missing in DE: the reserve's text";
@@ -356,6 +391,16 @@
     // make the label creep on with each redraw, so the first one must be kept.
     loc->redrawTextFieldsText();
     EXPECT_NEAR(field->y(), -2 + 130 - field->textHeight() / 2, 1e-9) << "a redraw keeps the stored centre";
+
+    // A redraw that did nothing would pass the check above, because the field already stands where
+    // it belongs. So the label is wiped and the field moved away before the next redraw, which has
+    // to bring both back. A centre taken from the new y would be 0 + 60 / 2 = 30 instead of 130.
+    field->setText("");
+    field->setY(0);
+    loc->redrawTextFieldsText();
+    EXPECT_EQ(field->text(), "centred") << "the redraw writes the label again";
+    expectFits(*field, 200);
+    EXPECT_NEAR(field->y(), -2 + 130 - field->textHeight() / 2, 1e-9) << "the redraw moves the field back";
 }
 
 } // namespace
